Started without a display option on a machine where no display system can be reached, for example over a remote shell, veldo-demo prints the reason and exits with status 1, although the program can also draw in a text terminal. In that situation it should carry on in the terminal it was started from, after saying on standard error why there is no window and that it draws in the terminal instead. This should happen when standard input and standard output are both terminals and the terminal can place the cursor. Otherwise the message and status 1 must stay as they are.

When neither headless nor terminal drawing is chosen, `main` makes a `WindowPlatform` and calls `connect`. If that returns false, it prints the text in `error` and returns 1. `TerminalPlatform` is constructed in the branch just above, but only when `options.terminal` is not `TerminalOption::off`. A user without a display therefore has to know about `--terminal` and start again, even though the program already has what it needs to show the picture.

The decision belongs in `main`'s file, because this is where the platform is chosen. The frame loop takes any `Platform` and needs no knowledge of how it was picked. I put the choice into a helper, `openWindowOrTerminal`, which returns a `std::unique_ptr<HostPlatform>`, or null when neither display will do. The alternative is to nest the second attempt inside the existing `else` branch, but the early exits for each condition would make that branch hard to follow. With the helper, `main` keeps a single failure path, with the same format string and the same `return 1`.

The window stays the first choice, so a machine with a working display behaves as before. I also don't want to inspect environment variables to guess whether a display exists. `connect` already answers that question for whatever display system is in use, and its answer comes with a reason to print.

The fallback needs more care than an explicit `--terminal`, because the user has not asked for it. Standard output must be a terminal, since escape sequences in a file or pipe are of no use to anyone. I also require standard input to be a terminal. `TerminalPlatform` reads its keys there, so without it a run with no frame limit or scripted Esc has no key that ends it, whereas today the program stops at once with an error. Finally, the terminal database has to report `canDraw`. If any of these conditions fails, `error` still holds the window's reason and that is what gets printed. The terminal's own `refusal` stays out of the output, because nobody asked for terminal drawing in that case.

Two details of ordering matter. `HostPlatform` keeps a reference to the options, so I destroy the window object before I set `options.terminal` to `TerminalOption::best`, and only then construct the `TerminalPlatform`. Destroying it first also means that the two layers never exist together, which is sensible as both can take the terminal's input. Setting the option matters because `TerminalPlatform` reads it to decide how to draw, and `best` lets it detect what the terminal can show. This is why the helper takes `Options&` and not a const reference. One thing still has to be checked: that a failed `connect` leaves no signal handlers behind that would interfere with how the terminal layer restores the terminal.

The lookup of `TERM` and `COLORTERM` is now needed in two places, so I give it a small function, `askThisTerminal`, and the existing `--terminal` path calls it too. Its refusal and status 2 are untouched. The comment at the top says that the program opens a window without arguments. That is no longer the full story, so it has to mention the terminal as well.

Take a remote shell with no display, both standard streams on the terminal and `TERM=xterm-256color`. The present lines print the connection error and return 1. With the new lines the same error is printed, followed by `veldo-demo: drawing in the terminal instead`, and the frame loop runs on a `TerminalPlatform`, assuming the terminal database knows that name. If the same command has its output piped into another program, `isatty(STDOUT_FILENO)` is 0, the helper returns null, and the result is the single error line and status 1, exactly as now.

A test should run the program with no reachable display in both situations. With standard output as a pipe, it should expect status 1 and no mention of the terminal. Under a pseudo-terminal for both streams, with `--frames` set so that the run ends, it should expect the second message and status 0. A third case with standard input from `/dev/null` should pin down status 1, since that condition is the easiest one to lose later.

@@ -1,4 +1,5 @@
-// veldo-demo: the demonstration program. Without arguments it opens a window
+// veldo-demo: the demonstration program. Without arguments it opens a window,
+// or draws in the terminal it was started from when no display can be reached,
 // and runs until Esc; the options choose and script the display (--help).
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 #include "terminal_platform.h"
 #include "terminfo.h"
 #include "window_platform.h"
+
+namespace veldo::demo {
+namespace {
+
+/// What the terminal that the environment names can show.
+TerminalAbility askThisTerminal() {
+  return askTerminalDatabase(std::getenv("TERM"), std::getenv("COLORTERM"));
+}
+
+/// The window; when no display can be reached, the terminal, provided that it
+/// can place the cursor and that standard input is a terminal too, since the
+/// keys are then read from there. Null with the window's reason in `error`
+/// when neither will do. Sets options.terminal when it chooses the terminal.
+std::unique_ptr<HostPlatform> openWindowOrTerminal(Options& options, std::string& error) {
+  auto window = std::make_unique<WindowPlatform>(options);
+  if (window->connect(error)) return window;
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return nullptr;
+  const TerminalAbility terminal = askThisTerminal();
+  if (!terminal.canDraw) return nullptr;
+
+  // The window layer goes first: it refers to the options changed here.
+  window.reset();
+  options.terminal = TerminalOption::best;
+  std::fprintf(stderr, "veldo-demo: %s\n", error.c_str());
+  std::fprintf(stderr, "veldo-demo: drawing in the terminal instead\n");
+  return std::make_unique<TerminalPlatform>(options, terminal);
+}
+
+}  // namespace
+}  // namespace veldo::demo
 
 int main(int argc, char** argv) {
   using namespace veldo::demo;
@@ -41,7 +72,7 @@
   // A terminal that cannot place the cursor gets nothing but the reason.
   TerminalAbility terminal;
   if (options.terminal != TerminalOption::off) {
-    terminal = askTerminalDatabase(std::getenv("TERM"), std::getenv("COLORTERM"));
+    terminal = askThisTerminal();
     if (!terminal.canDraw) {
       std::fprintf(stderr, "veldo-demo: %s\n", terminal.refusal.c_str());
       return 2;
@@ -60,12 +91,11 @@
   } else if (options.terminal != TerminalOption::off) {
     platform = std::make_unique<TerminalPlatform>(options, terminal);
   } else {
-    auto window = std::make_unique<WindowPlatform>(options);
-    if (!window->connect(error)) {
+    platform = openWindowOrTerminal(options, error);
+    if (platform == nullptr) {
       std::fprintf(stderr, "veldo-demo: %s\n", error.c_str());
       return 1;
     }
-    platform = std::move(window);
   }
   int status = runFrameLoop(*platform, demoScene());
   if (status == 0 && platform->outputFailed()) status = 2;
